The cleanup of dead nodes gives one pause to whatever died before it ends. A node that dies late in another node's pause therefore loses its entries almost at once, although `cleanup_delay` promises half to all of that time. The sweep of all racks also removes entries for which the cleanup is still pausing. Each dead node the view knows of should get its own full pause, not shortened by other deaths or by the sweep, so that survivors stay spread out and a restarting daemon keeps its entries.

`clean()` computes a single `until` when it first finds remains, waits for that moment, and then removes everything that `core_.view.remains()` returns by then. The comment on the inner wait says that further deaths cut the wait short but not the pause. That holds for the node that started the pause. It does not hold for a node that dies while the pause is running, because that node gets only whatever time is left.

Take a `cleanup_delay` of 2 s, and suppose `jittered` returns 1.5 s when node A dies at time 0. Node B dies at 1.4 s. Under the present lines `until` is 1.5 s, so B is removed only 0.1 s after its death. The configuration says that a dead node's entries go after half to all of the delay, which is at least 1 s here. With an end kept for each node, A still goes at 1.5 s. If the next draw is 1.2 s, B goes at 2.6 s.

`sweep()` has a related problem. It walks the entries of all racks and calls `remove` for any node that is neither this one nor in `view.nodes()`. This node's own rack is among them, so a sweep that runs while `clean()` is pausing removes the same entries without waiting. The audit calls the sweep, which asks only on the first of the nodes, so there this depends on when a death falls relative to the audit. I want the sweep to leave a range alone if the view already lists it among its remains, because `clean()` will handle that range. Ranges the view does not list are still removed as they are today. I compare the beginnings of the ranges rather than just the node, because a dead node from another rack may be in the view for its system entries while its rack entries are not. The view probably builds its rack ranges with the same `rack_entries_of`, and that still has to be checked.

For `clean()` I keep a local map from node address to the end of its pause. On every pass I rebuild it from the current remains: a node already in the map keeps its end, a new one gets a fresh one, and a node without remains drops out. The loop then waits for the earliest end and removes only the nodes whose end has come. The map can be a local variable because nothing outside this coroutine needs it. Restarting the one shared pause at every death would be simpler, but a steady series of deaths could then postpone the cleanup indefinitely.

I draw the jitter once per pass and not once per node. Nodes that are found dead together then share an end, so they are removed in one round followed by one `probe()`, as happens now. A separate draw for each node would give a rack that fails as a whole many short rounds, each with its own probe.

Some edge cases need care. Once a round is done, its ended pauses are dropped, so anything that is still in the view after the probe starts a new pause instead of being retried immediately. That matches the present loop, which also computes a new `until` after the probe. A pause that ends while the removals are being awaited is picked up on the next pass without a further wait. If the delay is zero, the end equals `now`, the comparison `now < next` is false, and the removal follows at once. A node that comes back during a removal is still protected by the condition in the transaction.

A test should let a second node die shortly before the first node's pause ends. It should check that the first node's entries go on time and that the second node's entries stay for at least half of `cleanup_delay` after its death. Another test should run a sweep while a node of the own rack is in its pause and find its entries untouched, while leftovers in a rack that the view does not cover are removed by the same sweep.

@@ -1,4 +1,9 @@
 // Removes what dead nodes left.
+#include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
+
 #include "relay/etcd/session.h"
 
 namespace ds::relay::etcd {
@@ -8,21 +13,44 @@
 constexpr Duration forever = std::chrono::hours(24);
 constexpr int questions_max = 10'000; // of one sweep
 
+// Whether the range is among what the view knows to be left.
+bool is_among(const std::vector<View::Remains> &all, const KeyRange &range) {
+    for (const View::Remains &remains : all)
+        for (const KeyRange &known : remains.ranges)
+            if (known.begin == range.begin) return true;
+    return false;
+}
+
 } // namespace
 
-// Every survivor is ready to do it, each after a time of its own; the first one does it. A node
-// that is back keeps its entries: the removal holds only while it has no key.
+// Every survivor is ready to do it, each after a time of its own; the first one does it. The pause
+// is counted for each dead node from when it was found dead. A node that is back keeps its entries:
+// the removal holds only while it has no key.
 Task<void> Session::clean() {
+    using Pauses = std::map<NodeAddress, Clock::time_point>; // when each ends
+    Pauses pauses;
     for (;;) {
-        if (!core_.view.has_remains()) {
+        const auto now = Clock::now();
+        const std::vector<View::Remains> all = core_.view.remains();
+        const auto end = now + jittered(core_.config.cleanup_delay); // of those that are new
+        const Pauses before = std::exchange(pauses, {});
+        for (const View::Remains &remains : all) {
+            const auto known = before.find(remains.node);
+            pauses.emplace(remains.node, known == before.end() ? end : known->second);
+        }
+        if (pauses.empty()) {
             co_await wait(clean_timer_, forever);
             continue;
         }
-        const auto until = Clock::now() + jittered(core_.config.cleanup_delay);
-        while (Clock::now() < until) // further deaths cut the wait short, not the pause
-            co_await wait(clean_timer_, std::chrono::ceil<Duration>(until - Clock::now()));
-        for (const View::Remains &remains : core_.view.remains())
-            co_await remove(remains);
+        const auto next = std::ranges::min_element(pauses, {}, &Pauses::value_type::second)->second;
+        if (now < next) { // further deaths cut the wait short, not the pauses
+            co_await wait(clean_timer_, std::chrono::ceil<Duration>(next - now));
+            continue;
+        }
+        for (const View::Remains &remains : all)
+            if (pauses.at(remains.node) <= now) co_await remove(remains);
+        // What is still there after this gets a new pause.
+        std::erase_if(pauses, [now](const auto &pause) { return pause.second <= now; });
         // The deletions come back through the watch.
         co_await probe();
     }
@@ -46,7 +74,9 @@
         remains.ranges.push_back(core_.keys.rack_entries_of(entry->rack, entry->node));
         request.keys.begin = remains.ranges[0].end;
         const bool is_alive = entry->node == core_.node || core_.view.nodes().contains(entry->node);
-        if (!is_alive) co_await remove(std::move(remains));
+        // What the view knows of is left to clean(), which keeps the pause.
+        if (is_alive || is_among(core_.view.remains(), remains.ranges[0])) continue;
+        co_await remove(std::move(remains));
     }
 }
 
